The code that takes the simulator's periodic data replies into the snapshot knows each reply's extent only as a bare count of doubles, starting at one field. If someone inserts a field in the middle of the position or engine group, everything still compiles and later values land in the wrong fields, including the simulator's pushback state. Make the extent of each reply's fields readable in one spot, and have a changed field count in those two groups stop the build. The pushback state's numeric values should also be readable by name. Results at run time must stay as they are.

UpdateSnapshot switches on dwRequestID, and each of its four cases passes CopyBlock the address of one field and a byte count. For DEF_POSITION that is &SimSnapshot.latitude and 5 * sizeof(double), and for DEF_ENGINES it is &SimSnapshot.numberOfEngines and the same 5 * sizeof(double). DEF_ON_GROUND and DEF_BRAKE each copy one double. The code names where a block begins, but where it ends is left to a reader who counts fields in SimSnapshotRecord.

The danger is a change to the record that this code does not notice. Suppose a field is inserted between altitude and heading while the simulator still sends five position data. CopyBlock still copies 40 bytes from latitude onwards, so the heading lands in the new field and the pushback state lands in heading. SimSnapshot.pushbackState is then never written by a reply. SimPushbackRunning would keep answering from whatever the field held before, and nothing would fail at compile time or at run time. The menu, the sequencer and the window hook all act on that answer, so a silent shift here is expensive.

I want the extent of each block written down by field name, with the compiler checking it where it spans several fields. A small table, kSnapshotBlocks, does this: each entry holds a request id, the offset of the block's first field and the offset of its last. CopyBlock derives the length as last minus first plus one double. The table alone would not be enough, because an inserted field would simply lengthen the derived block. Two static_asserts therefore require that the position and engine blocks each run over exactly five doubles. The two single-field blocks name the same field twice, so their length is always one double and needs no assertion.

I could keep the switch and only put assertions beside it. That would catch the inserted field, but the bare counts would remain in the cases, and the assertions would repeat them at a distance. Another way is to split the snapshot into one struct per definition, so that sizeof gives each length. That changes the fields' names for every consumer of SimSnapshot and needs the header to change, which is far too much for this purpose. Offsets into the existing record leave its layout and its users alone.

Two inputs show that the run-time behaviour is the same. A DEF_POSITION reply of 80 bytes has 40 bytes before its data block, so 40 remain. Today 40 is compared with 5 * sizeof(double), the block is copied and positionReplies goes up by one. In the table, pushbackState lies 32 bytes after latitude, so the length is 32 + 8 = 40, with the same copy and the same increment. If the same reply is 72 bytes long, 32 bytes remain, which is less than 40. CopyBlock returns false both today and afterwards, and neither the snapshot nor positionReplies changes.

The increment of positionReplies needs care, because SimPushbackSettled measures with it whether a pushback toggle can already be seen in the snapshot. It must count only position replies that were really copied. In the loop I therefore test CopyBlock's result together with block.requestId == DEF_POSITION. A reply with an id that is not in the table matches no entry and falls out of the loop with nothing changed, as the default case does now.

The other bare numbers that describe a reply are in SimPushbackRunning, which compares the state with 0.0, 1.0 and 2.0. The constant kNoPushback exists, but the comment above it talks about the sequencer reading idle, which does not explain the value 3.0. I give the three running values names beside it and replace that comment with one that says what the numbers are. The comparison keeps the same three values, so 1.0 still gives true, and both 3.0 and an unexpected 4.0 still give false. The comment in SimPushbackRunning then refers to kNoPushback instead of a literal 3.

CopyBlock now writes relative to the start of SimSnapshot, using a char pointer plus the block's first offset. This also describes the copy more honestly than passing the address of a single double and writing five of them through it. SimSnapshotRecord holds only doubles, so offsetof is well defined for it, and stddef.h is probably included already, since size_t is in use. The assertions fix the count of fields but not their order, so the order still has to agree with the place where the data definitions are registered.

Tests should pin the boundary for each of the four request ids: a reply of exactly the right size fills the first and the last field of its block, and one that is 8 bytes shorter changes nothing. A position reply should raise positionReplies only when it is copied, and the other three ids should leave it alone. One case with an unknown id should find the whole snapshot unchanged. The static_asserts need no test of their own, because every build evaluates them.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The sequencer must read idle before the first run, so the record cannot be
-// all zero at load.
+// The values of SimSnapshot.pushbackState, as the simulator numbers them.
+const double kStraightPushback = 0.0;
+const double kLeftPushback = 1.0;
+const double kRightPushback = 2.0;
 const double kNoPushback = 3.0;
 
 // The sequencer must read idle before the first run, and the simulator's
@@ -28,10 +30,33 @@
 // after the keys were sent always does.
 const unsigned kRepliesToSettle = 2;
 
-bool CopyBlock(void *destination, const SIMCONNECT_RECV_SIMOBJECT_DATA *data, DWORD messageSize, size_t bytes) {
+// The fields of the snapshot that one definition's reply fills, by their
+// offsets in the record.
+struct SnapshotBlock {
+    DWORD requestId;
+    size_t first;
+    size_t last;
+};
+
+const SnapshotBlock kSnapshotBlocks[] = {
+    {DEF_POSITION, offsetof(SimSnapshotRecord, latitude), offsetof(SimSnapshotRecord, pushbackState)},
+    {DEF_ON_GROUND, offsetof(SimSnapshotRecord, onGround), offsetof(SimSnapshotRecord, onGround)},
+    {DEF_ENGINES, offsetof(SimSnapshotRecord, numberOfEngines), offsetof(SimSnapshotRecord, combustion4)},
+    {DEF_BRAKE, offsetof(SimSnapshotRecord, parkingBrake), offsetof(SimSnapshotRecord, parkingBrake)},
+};
+
+// A field put into or taken out of a block would shift the values after it.
+static_assert(offsetof(SimSnapshotRecord, pushbackState) - offsetof(SimSnapshotRecord, latitude) == 4 * sizeof(double),
+              "DEF_POSITION: five doubles, latitude to pushbackState");
+static_assert(offsetof(SimSnapshotRecord, combustion4) - offsetof(SimSnapshotRecord, numberOfEngines) ==
+                  4 * sizeof(double),
+              "DEF_ENGINES: five doubles, numberOfEngines to combustion4");
+
+bool CopyBlock(const SnapshotBlock &block, const SIMCONNECT_RECV_SIMOBJECT_DATA *data, DWORD messageSize) {
     const size_t blockStart = SIMCONNECT_SIMOBJECT_DATA_BLOCK_OFFSET;
+    const size_t bytes = block.last - block.first + sizeof(double);
     if (messageSize < blockStart || messageSize - blockStart < bytes) return false;
-    memcpy(destination, &data->dwData, bytes);
+    memcpy(reinterpret_cast<char *>(&SimSnapshot) + block.first, &data->dwData, bytes);
     return true;
 }
 
@@ -45,21 +70,11 @@
 }
 
 void UpdateSnapshot(const SIMCONNECT_RECV_SIMOBJECT_DATA *data, DWORD messageSize) {
-    switch (data->dwRequestID) {
-    case DEF_POSITION:
-        if (CopyBlock(&SimSnapshot.latitude, data, messageSize, 5 * sizeof(double))) PushbackState.positionReplies += 1;
-        break;
-    case DEF_ON_GROUND:
-        CopyBlock(&SimSnapshot.onGround, data, messageSize, sizeof(double));
-        break;
-    case DEF_ENGINES:
-        CopyBlock(&SimSnapshot.numberOfEngines, data, messageSize, 5 * sizeof(double));
-        break;
-    case DEF_BRAKE:
-        CopyBlock(&SimSnapshot.parkingBrake, data, messageSize, sizeof(double));
-        break;
-    default:
-        break;
+    for (const SnapshotBlock &block : kSnapshotBlocks) {
+        if (block.requestId != data->dwRequestID) continue;
+        // Only a position reply that was copied counts towards settling.
+        if (CopyBlock(block, data, messageSize) && block.requestId == DEF_POSITION) PushbackState.positionReplies += 1;
+        return;
     }
 }
 
@@ -68,11 +83,11 @@
 bool IsParkingBrakeSet() { return static_cast<int>(SimSnapshot.parkingBrake) != 0; }
 
 bool SimPushbackRunning() {
-    // Anything but the three pushback values (3, or a value no simulator
-    // sends) is no pushback: a STOP of a pushback that is not there would
-    // start one.
+    // Anything but the three pushback values (kNoPushback, or a value no
+    // simulator sends) is no pushback: a STOP of a pushback that is not there
+    // would start one.
     const double state = SimSnapshot.pushbackState;
-    return state == 0.0 || state == 1.0 || state == 2.0;
+    return state == kStraightPushback || state == kLeftPushback || state == kRightPushback;
 }
 
 bool SimPushbackSettled() {
